`qdupk rollout` says nothing when its own output cannot be written. If the log sits on a full disk, event lines, JSON objects and even the final summary disappear, and the user later reads a truncated log as if it were the whole story. A failed write should produce one warning on stderr that gives the system's reason and says where the output may start to be incomplete. If output was already failing before the summary, the summary should also appear on stderr. Output that can be written must stay byte for byte as it is, in all three forms.

The comment on `PlainOutput` promises that a log that ends early still says what happened up to there. That holds when the process dies, but not when the stream fails. `Line` casts the results of both `fprintf` and `fflush` to void, and `Emit` does the same for JSON. A write that fails with `ENOSPC` therefore leaves no trace, and the rollout carries on while its log has stopped growing.

The same habit runs through the other places that write. `Erase` and `Draw` discard their results for the live block, `PrintBefore` does so for the status list, and `PrintSummary` does so for the last line. The summary is the worst loss, because it carries the counts and the stop reasons. `cmd_rollout.cpp` passes `stdout` to all of these functions, so one redirected file on a full disk affects the whole run.

The warning has to go to stderr, since the output stream is the one that is broken. `errors.h` documents that main prints messages as "qdupk COMMAND: error: MESSAGE", so I follow that shape with "qdupk rollout: warning: ". Throwing `Error` would be the other obvious choice, but I reject it. An exception out of an observer call would probably abandon uploads that are in flight, and a lost log line does not justify leaving cameras half served.

The warning should come once, not once per event. A flag in each observer would not achieve that, because `PrintBefore` and `PrintSummary` are free functions that share the stream with the observer but hold no state. The stream already carries what I need: its error indicator stays set after the first failure until somebody clears it. I read `ferror` before the write and again after the flush, and I warn only when the indicator changes from clear to set. No global variable is needed, and the signatures stay as they are.

This choice has one consequence: no write may bypass the check. If `Erase` or `Draw` kept ignoring failures, the first failed write could happen there and set the indicator silently. The next `Line` would then find it already set and stay quiet as well. So the live block goes through the same helper, although a terminal rarely fails. `Draw` now flushes after each line, which costs little because a terminal stream is normally line buffered and already writes at each newline. The flush that follows the loop in `PrintBefore` stays, so a call without any target and report pair still flushes the stream as it does today.

The reason text needs some care with `errno`. On an unbuffered or line-buffered stream the `fprintf` itself can fail, and the following `fflush` may then succeed because nothing is left to write. On a fully buffered file it is usually the `fflush` that fails. I set `errno` to 0, keep its value after `fprintf`, and replace that value only if `fflush` reports a failure. The saved value is used only when `ferror` confirms an error, so a stray `errno` from a successful call does no harm. If it is still 0, the text says "unknown error" and not the misleading message for zero.

Take `Line` with the text "start a:80 (attempt 1)" on a stream opened on `/dev/full`. Under the present code `fflush` fails, the result is dropped, and the user sees nothing at all. With the new code stderr gets "qdupk rollout: warning: cannot write the output (No space left on device); it may be incomplete from here: start a:80 (attempt 1)". A second `Line` on the same stream fails too, but adds no second warning. On a healthy stream the output is "start a:80 (attempt 1)" and a newline in both versions, and stderr stays empty.

I keep trying to write after the first failure. A disk can get room again, and later lines are still worth having in the log. That also means the log may have a gap in the middle and then look complete at its end, which is why the warning says "may be incomplete from here" and names the text that was being written. For the live block it names "the live block", because an escape sequence or a cut camera line would tell the reader little.

The summary gets one more step. `PrintSummary` reads `ferror` before it writes, and if the stream had failed earlier it also puts the summary on stderr. With one record whose result is ok and no stop reason, the present code on such a stream leaves stderr silent. The new code prints "qdupk rollout: warning: the output is incomplete; the rollout ended with: rollout: 1 target: 1 ok". If the summary is itself the first write to fail, the ordinary warning already quotes it, so it does not appear twice.

To do this `PrintSummary` builds its line first, in either form, and then writes it in one place. The JSON object and the text are built from the same values as before, so a script that parses the last line gets the same bytes. The exit status is not touched: it describes the cameras, and scripts may rely on its values. Whether a lost log should affect it as well is a separate question.

A closed pipe is the one case I would still check outside this code. If the program ignores `SIGPIPE`, which is likely for a tool that writes to sockets, a reader that goes away now produces the warning with "Broken pipe". If the signal is left at its default, the process ends at that write, as it does today, and the warning never gets a chance.

Tests should pin down both sides. On a stream that can be written, each output kind must give the same bytes as before and leave stderr empty. On a failing stream, two events must give exactly one warning that names the first, and a following `PrintSummary` must put the summary on stderr once. A case where only `PrintSummary` writes to the failing stream should show a single warning. One live case matters too: when `Tick` meets the first failure, the warning must come from there, because the later plain lines will not repeat it.

@@ -5,11 +5,14 @@
  * last and redraws one line per camera in flight plus a running count. Every event that prints a
  * plain line erases that block first, so finished lines scroll above it. PrintBefore and
  * PrintSummary write the status list before a rollout and the summary after it, and CountsText
- * tallies results in a fixed order.
+ * tallies results in a fixed order. The first write that fails on a stream is reported on stderr,
+ * and PrintSummary repeats the summary there when the stream had failed before it.
  */
 #include "rollout_output.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "json_line.h"
@@ -66,6 +69,35 @@
     }
     return text;
 }
+
+// Goes to stderr, because the output stream is the one that failed.
+void WarnOutput(const std::string& text) {
+    (void)std::fprintf(stderr, "qdupk rollout: warning: %s\n", text.c_str());
+}
+
+// Writes text and flushes it at once. When that sets the stream's error indicator, a warning gives
+// the reason and `what`, the output being written. The indicator is never cleared here, so a
+// stream gives one warning, but later output is still tried: a full disk may get room again.
+// Every write to the output goes through here, or a failure elsewhere would silence the warning.
+void WriteText(std::FILE* out, const std::string& text, const std::string& what) {
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    (void)std::fprintf(out, "%s", text.c_str());
+    // Kept now: when the write itself failed, the flush may have nothing left to fail on.
+    int error = errno;
+    if (std::fflush(out) != 0) {
+        error = errno;
+    }
+    if (failedBefore || std::ferror(out) == 0) {
+        return;
+    }
+    WarnOutput("cannot write the output (" +
+               std::string(error != 0 ? std::strerror(error) : "unknown error") +
+               "); it may be incomplete from here: " + what);
+}
+
+// The line must already be safe to show, since a warning quotes it as it is.
+void WriteLine(std::FILE* out, const std::string& line) { WriteText(out, line + "\n", line); }
 
 // One line per event, flushed at once: a log that ends early still says
 // what happened up to there.
@@ -107,8 +139,7 @@
         return line + ": " + r.reason + figures;
     }
     void Line(const std::string& text) {
-        (void)std::fprintf(out_, "%s\n", Printable(text).c_str());
-        (void)std::fflush(out_);
+        WriteLine(out_, Printable(text));
     }
     std::FILE* out_;
 };
@@ -148,8 +179,7 @@
 
   private:
     void Emit(const nlohmann::json& event) {
-        (void)std::fprintf(out_, "%s\n", JsonLine(event).c_str());
-        (void)std::fflush(out_);
+        WriteLine(out_, JsonLine(event));
     }
     std::FILE* out_;
 };
@@ -201,8 +231,7 @@
     // Does nothing when no block is drawn, so earlier plain lines are never cleared.
     if (drawn_ > 0) {
         // To the start of the block's first line, then clear to the end.
-        (void)std::fprintf(out_, "\x1b[%zuF\x1b[J", drawn_);
-        (void)std::fflush(out_);
+        WriteText(out_, "\x1b[" + std::to_string(drawn_) + "F\x1b[J", "the live block");
         // Reset so that a second Erase without a Draw between them does nothing.
         drawn_ = 0;
     }
@@ -211,7 +240,7 @@
 void LiveOutput::Draw(const std::string& line) {
     // A wrapped line would throw off the count of lines to erase.
     const std::string shown = Printable(line).substr(0, kLineWidth);
-    (void)std::fprintf(out_, "%s\n", shown.c_str());
+    WriteText(out_, shown + "\n", "the live block");
     // The count is right only because the line was cut above and cannot wrap.
     ++drawn_;
 }
@@ -295,7 +324,7 @@
         const std::string line = kind == OutputKind::kJson
                                      ? JsonLine(BeforeJson(targets[i], before[i]))
                                      : Printable(BeforeLine(targets[i], before[i]));
-        (void)std::fprintf(out, "%s\n", line.c_str());
+        WriteLine(out, line);
     }
     (void)std::fflush(out);
 }
@@ -316,22 +345,27 @@
 }
 
 // JSON gets SummaryJson marked "summary"; text gets "rollout: 8 targets: ..." plus "; stopped
-// (...)" when any stop flag is held.
+// (...)" when any stop flag is held. When earlier output was lost, the summary goes to stderr too.
 void PrintSummary(OutputKind kind, std::FILE* out, const RolloutOutcome& outcome) {
+    // Read before the summary is written: if the summary is the first output to fail, WriteLine's
+    // own warning already quotes it.
+    const bool failedBefore = std::ferror(out) != 0;
+    std::string line;
     if (kind == OutputKind::kJson) {
         nlohmann::json summary = SummaryJson(outcome.records, outcome.stop);
         summary["event"] = "summary";
-        (void)std::fprintf(out, "%s\n", JsonLine(summary).c_str());
+        line = JsonLine(summary);
     } else {
-        std::string line = "rollout: " + std::to_string(outcome.records.size()) + " target" +
-                           (outcome.records.size() == 1 ? "" : "s") + ": " +
-                           CountsText(outcome.records);
+        line = "rollout: " + std::to_string(outcome.records.size()) + " target" +
+               (outcome.records.size() == 1 ? "" : "s") + ": " + CountsText(outcome.records);
         if (outcome.stop.any()) {
             line += "; stopped (" + StopList(outcome.stop) + ")";
         }
-        (void)std::fprintf(out, "%s\n", line.c_str());
-    }
-    (void)std::fflush(out);
+    }
+    WriteLine(out, line);
+    if (failedBefore) {
+        WarnOutput("the output is incomplete; the rollout ended with: " + line);
+    }
 }
 
 }  // namespace qdupk
